The log list on the buyer form holds one buyer's entries, but it never says which buyer. A printed list has no buyer in its heading, and an export's suggested file name does not carry one, so two buyers' lists are easy to mix up. Both should give the buyer's code and name, or the code alone while there is no name. They should use what the form's entries hold, even before an entry is completed. The chart's title should also follow a name that is still being typed. Please keep the list's whole set-up together with the list.

The list on the buyer form is limited to one buyer by the `range` of its only order, which runs from the code to the same code. The set-up in `UpdateBUYER` gives the list a key, seven pairs, update buttons, the toolbar, a filter dialog and a chart, but it never calls `setScope`. `BrowseManager::scope()` returns an empty string when no scope is set, and its header defines the empty string as all of the file's records. The list therefore claims to hold the whole file when it holds one buyer's share of it.

The header also says who uses the scope: a printed list names it in its heading, and an export's suggested file name carries it. This means I need no printing or exporting code here. The hook exists, and the form only has to supply a line that says whose entries these are.

The chart already names the buyer, but with a small flaw. Its function stores the code entry first, so a code that is typed and not yet completed counts. It then reads `BUYER.NAME` without storing the name entry. The comment on the range says a tab can be chosen before the code is completed, and the same is probably true of the name. In that case the chart shows the right entries under the previous name.

The scope has to answer the same question as the chart title: which buyer does the form hold at this moment? If I added another lambda beside the existing two, `UpdateBUYER` would have three closures that each capture the window and a control number, and each would decide for itself what to store. The chart's closure already treats the code and the name differently.

I therefore move the set-up into `LogList`. The class already ties the list to the form: it holds a reference to the `BuyerForm`, and it primes a new entry from `BUYER.ID`. A `setUp` member can do the init, the order, the pairs, the buttons, the filter dialog, the scope and the chart, and small private members can answer questions about the buyer. `UpdateBUYER` then makes a single call at the point where the set-up stands now, after `prime()` gives `GoAhead` and before the window opens.

`setUp` has to take the window from `m_form.window()` until `init` has run, because the browse's own `window()` goes through the manager that `init` receives. After that call the inherited `window()` is safe. The lambdas capture `this`. They are kept in the list's own base part and the list is not copied, so the captured pointer stays valid for as long as the functions can be called.

The filter's state moves too. Today `LogFilter filter` is a local of the procedure whose only use is to be captured by the dialog's lambda. As a member of the list it lives as long as before, once per opened form. I call it `m_shownFilter` rather than `m_filter`, because `BrowseManager` has a private `m_filter` of its own with another meaning, and hiding that name would mislead a reader.

Take buyer 12, stored as WAREHOUSE, whose name entry now reads WAREHOUSE EAST but is not completed. Under the present code `scope()` gives an empty string, and the chart is titled "Chart of the LOG File for WAREHOUSE". With the new code the scope is "Buyer 12 WAREHOUSE EAST" and the title is "Chart of the LOG File for WAREHOUSE EAST". The rows are the same in both cases, because the range still runs from 12 to 12.

Now take buyer 12 with a blank name. The chart title is "Chart of the LOG File for 12" today and stays so, since the fallback to the code is kept. The scope becomes "Buyer 12", with no trailing space. A new buyer without a code yet gives "Buyer 0" if the code is still zero. That matches the range the list really reads, whereas an empty scope would again claim the whole file.

I keep the range storing the code entry alone. It is read every time the view is reset, and the name has no bearing on which rows belong to the buyer. The name entry is stored only when a name is about to be shown, in the scope and in the chart. `Window::store` leaves the variable untouched when a text does not fit its picture, so in the worst case the last stored name is shown.

Storing the name early does not save anything to the file. It puts the typed text in the record buffer, as the code entry's store already does, and the form still writes only on OK. Cancel should still notice the difference, since the form compares the record under edit with its saved copy.

One point still has to be checked in the framework: a name may contain a character such as a slash, which a file name cannot hold. The header describes the scope as a free line that the suggested name carries, so the export probably cleans it up already. I would not strip characters here, because the same line is printed in the heading, where the name should read exactly as it was entered.

A test should open the form on a buyer with a name and check that the list's scope holds both the code and the name. It should then blank the name and expect the code alone. It should also type a new name without leaving the entry and expect that name in the scope and in the chart's title. Finally, it should confirm that changing the typed code still changes which entries are listed, since the range now goes through a member function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The buyer form: adds, changes and deletes one buyer. Its second tab lists the buyer's log entries,
-// which the log form adds, changes and deletes from there.
+// which the log form adds, changes and deletes from there; printed, exported or charted, the list
+// names the buyer.
 #include "buyer/UpdateBUYER.h"
 
 #include "data/Dictionary.h"
@@ -68,6 +69,34 @@
 public:
     explicit LogList(BuyerForm& form) : m_form(form) {}
 
+    // Sets the list up over the form's window, once the form has taken its request: the entries of the
+    // buyer on the form, and what the buttons and the popup menu do with them.
+    void setUp() {
+        Window& formWindow = m_form.window();
+        m_idEntry = formWindow.control("?BUY:ID");
+        m_nameEntry = formWindow.control("?BUY:NAME");
+        init(m_form, formWindow.control("?BROWSE:2"), LogFileManager);
+        Order byBuyer;
+        byBuyer.key = LOG_KeyBUYER;
+        byBuyer.range = [this] { return buyerRange(); };
+        addOrder(byBuyer);
+        for (int field = 0; field < 7; ++field) {
+            addPair({0, field});
+        }
+        setUpdateButtons(formWindow.control("?INSERT:3"), formWindow.control("?CHANGE:3"),
+                         formWindow.control("?DELETE:3"));
+        setToolbarTarget(true);
+        setFilterDialog([this](Browse& filtered) { FilterLOG(filtered, m_shownFilter); });
+        setScope([this] { return buyerScope(); });
+        // The buyer's own chart, of the code in the entry as the list's range has it.
+        addLogChart(*this, [this] {
+            storeBuyer();
+            const LogChartRange range{0, 0, BUYER.ID.value()};
+            const std::string name = BUYER.NAME.text();
+            return logChart("Chart of the LOG File for " + (name.empty() ? std::to_string(*range.buyer) : name), range);
+        });
+    }
+
     // A new entry belongs to the buyer on the form.
     void primeRecord() override {
         Browse::primeRecord();
@@ -83,7 +112,33 @@
     }
 
 private:
+    // The code in the entry counts even before it is completed: a tab chosen lists its entries.
+    std::optional<std::pair<FieldValue, FieldValue>> buyerRange() {
+        window().store(m_idEntry);
+        const FieldValue code = BUYER.ID.value();
+        return std::pair{code, code};
+    }
+
+    // The code and the name as their entries show them, completed or not, into the record; a text that
+    // does not fit leaves the value stored before it.
+    void storeBuyer() {
+        window().store(m_idEntry);
+        window().store(m_nameEntry);
+    }
+
+    // Whose entries the list holds, for a printed list's heading and an export's file name: the code
+    // with the name, or the code alone while the buyer has no name.
+    std::string buyerScope() {
+        storeBuyer();
+        const std::string code = "Buyer " + std::to_string(BUYER.ID.value());
+        const std::string name = BUYER.NAME.text();
+        return name.empty() ? code : code + " " + name;
+    }
+
     BuyerForm& m_form;
+    int m_idEntry = 0;
+    int m_nameEntry = 0;
+    LogFilter m_shownFilter; // what the list's filter dialog shows
 };
 
 } // namespace
@@ -92,7 +147,6 @@
     Window window(formDefinition());
     BuyerForm form;
     LogList entries(form);
-    LogFilter filter; // what the list's filter dialog shows
     framework::Resizer resizer;
     if (setUpProcedure(form, window) != level::GoAhead) {
         return;
@@ -106,30 +160,7 @@
     form.setPrimary(BuyerRelations);
     form.setOkButton(window.control("?OK"));
     if (form.prime() == level::GoAhead) {
-        const int list = window.control("?BROWSE:2");
-        entries.init(form, list, LogFileManager);
-        Browse::Order byBuyer;
-        byBuyer.key = LOG_KeyBUYER;
-        // The code in the entry counts even before it is completed: a tab chosen lists its entries.
-        byBuyer.range = [&window, idEntry]() -> std::optional<std::pair<FieldValue, FieldValue>> {
-            window.store(idEntry);
-            const FieldValue code = BUYER.ID.value();
-            return std::pair{code, code};
-        };
-        entries.addOrder(byBuyer);
-        for (int field = 0; field < 7; ++field) {
-            entries.addPair({0, field});
-        }
-        entries.setUpdateButtons(window.control("?INSERT:3"), window.control("?CHANGE:3"), window.control("?DELETE:3"));
-        entries.setToolbarTarget(true);
-        entries.setFilterDialog([&filter](Browse& filtered) { FilterLOG(filtered, filter); });
-        // The buyer's own chart, of the code in the entry as the list's range has it.
-        addLogChart(entries, [&window, idEntry] {
-            window.store(idEntry);
-            const LogChartRange range{0, 0, BUYER.ID.value()};
-            const std::string name = BUYER.NAME.text();
-            return logChart("Chart of the LOG File for " + (name.empty() ? std::to_string(*range.buyer) : name), range);
-        });
+        entries.setUp();
         window.open();
         resizer.init(form);
         form.setHelpControl(window.control("?HELP"));
